The counting page shows how many pieces are on the scale, but a user who is packing a fixed quantity has to remember that number and do the subtraction after each handful. Let the user enter the number of pieces wanted on that page, and say next to it how many are still to add, how many are too many, or that the count matches. As the user usually watches the pieces and not the screen, offer an optional sound, off at first, when the count reaches or passes the number. Zero means no number is wanted, and starting a new setup returns to zero.

The counting page gives one result. On each refresh `count()` divides the scale's weight by `unitWeight_`, rounds the quotient and puts it into `kPieceCount`. The only other control there that the user can act on is the `kFreeze` check box. That answers "how many are there", whereas someone filling a bag of 50 asks "how many more". Today that person does the sum in their head each time the count changes.

A concrete case shows the gap. With a memorized weight of 0.02 lb a piece and 0.96 lb on the scale, the page shows 48 and nothing else. If the user drops in four more pieces, the weight is 1.04 lb and the page shows 52. Nothing indicates that the first figure is two short of 50 or that the second is two over.

With the new controls and 50 entered as the number wanted, the first reading still shows 48, and the line below the entry says "2 pieces still to add." The second reading still shows 52, and the line says "2 pieces too many." At exactly 50 it says "The count matches the number wanted." A difference of one uses the singular, so 49 gives "1 piece still to add."

The whole state can live in the controls. The number wanted is the value of an entry, the choice of a sound is the value of a check box, and the count is already the value of `kPieceCount`. `count()` already reads `kFreeze` from its control in this way, so I follow that pattern and add no data member. The class declaration therefore stays as it is, and the three new labels are constants local to this source file.

The comparison line depends on two numbers, so it has to be rewritten when either of them changes. The count changes in `count()`, directly after the division. The number wanted changes when the user completes the entry, which reaches `toolAccepted`. Both places call the same small function, `showWanted`, which reads the two values from the window and sets the text.

I considered writing the line only from `count()`, because the refresh timer runs about three times a second and would pick up a new number almost at once. That fails while the count is frozen, since `count()` returns before it gets that far. A user who freezes the count at 48 and then types 60 would see no answer, or a line that still belongs to the old number. Handling the accepted entry closes that case, and the line is then worked out from the frozen count that the user sees.

For the sound I need to know that the count has just arrived, and not merely that it is high enough; otherwise it would sound on every refresh for as long as the pieces lie there. `count()` can find this out without extra state, because the previous count is still in `kPieceCount` until the new one replaces it. I read it first, and the sound is due when the old count is below the number wanted and the new one is at or above it.

Testing for equality would be the more obvious condition, but it is the wrong one. Pieces often go on by the handful, and a step from 48 to 52 never shows 50. That user has the most need of a signal, because pieces now have to come off again. With the chosen condition, 48 to 52 sounds once, a further refresh at 52 is silent, and taking pieces off is silent as well.

If the weight wavers near a rounding boundary, the count may go from 50 to 49 and back, and each return to 50 sounds again. I accept that. Suppressing it would need a memory of earlier arrivals and a rule for when to forget them, and the check box is off until the user asks for it. The sound itself is `rt::beep()`, which does nothing when no desktop hook is installed, so a headless run is unaffected.

Zero has to mean that nothing is wanted, and I treat a negative number in the same way. In that case the line is empty and no sound is due. The sound needs its own test for this: a scale that drifts slightly below zero can give a count of -1, and the step from -1 to 0 would otherwise count as arriving at a wanted number of zero. The prompt states the meaning of zero, since the entry starts with it.

A negative count needs no special treatment in the subtraction. With -2 shown and 50 wanted, 52 pieces still have to be added for the display to reach 50, and that is what the line says. I do the arithmetic in 64 bits, so the difference of two 32-bit values cannot overflow. The entry's picture, `@n10`, is narrower than the one of the count and probably holds the typed number well inside the 32-bit range.

`startSetup` already drops the unit weight, because a new setup usually means a different kind of piece. A quantity entered for the previous pieces would be misleading there, so I set it back to zero in the same place and clear the line with it. The choice of a sound is a preference about how to work and not about the pieces, so `startSetup` does not touch it.

The new controls come after the `kFreeze` check box on `kCountTab`, and none of them is a tab. The pages of the inner sheet are chosen by position, so their numbers are unaffected. The count is rounded by the same `std::lround` call and stored as a double as before, so what `kPieceCount` shows does not change. With the number left at zero, the only difference on the page is the presence of the extra controls.

A test should run a setup with a known unit weight, enter 50 and check the line at counts of 48, 49, 50 and 52. It should then freeze the count, change the number and expect the line to follow while the count stays. With a beep hook installed and the box checked, 48 to 52 should sound once, a second refresh should not, and nothing should sound with the box clear or the number at zero. Finally, choosing the setup again should leave the number at zero and the line empty.

@@ -5,6 +5,8 @@
  * the mode texts and flags, picks the page to show from those flags, and then updates the count.
  * programTab_ holds the page the window last chose, and remembered_ the control that gets the
  * focus when the normal page returns.
+ * On the counting page the user may enter the number of pieces wanted. A line below it then tells
+ * how far the count is from that number, and a sound can mark the moment the count gets there.
  */
 #include "calculators/piecetally/piecetally_window.hpp"
 
@@ -94,6 +96,12 @@
 constexpr const char* kTab2 = "?TAB2:WRONGMODE";
 constexpr const char* kTab3 = "?TAB3:NOCONNECTEDSCALE";
 constexpr const char* kTab5 = "?TAB5";
+
+// The number of pieces the user wants on the scale, the line that compares the count with it, and
+// the choice of a sound when the count gets there.
+constexpr const char* kWanted = "?LOC:WANTEDCOUNT";
+constexpr const char* kWantedLine = "?STRWANTEDMSG";
+constexpr const char* kWantedSound = "?LOC:WANTEDSOUND";
 
 // A fixed line of instruction. It gets no label, so code that must find or change a line has to
 // define its control in full instead.
@@ -151,6 +159,15 @@
          .label = kFreeze,
          .text = " Freeze the Count",
          .parent = kCountTab},
+        // The prompt stands directly before the entry, so that a refused text is reported under
+        // its name.
+        text(kCountTab, "Number of pieces wanted (0 for none):"),
+        {.kind = ControlKind::Entry, .label = kWanted, .parent = kCountTab, .picture = "@n10"},
+        {.kind = ControlKind::String, .label = kWantedLine, .parent = kCountTab},
+        {.kind = ControlKind::Check,
+         .label = kWantedSound,
+         .text = " Sound when the Number is Reached",
+         .parent = kCountTab},
         {.kind = ControlKind::Tab, .label = kTab2, .text = "Wrong Scale", .parent = frame::kSheet},
         {.kind = ControlKind::Prompt,
          .label = "?STRBADSCALE",
@@ -192,6 +209,40 @@
     return w.value(kSetupCount).toLong();
 }
 
+// The number of pieces wanted, as typed. At 0 or less the user is not counting towards a number.
+int32_t wantedPieces(const win::Window& w) {
+    return w.value(kWanted).toLong();
+}
+
+// Tells how far the count is from the number wanted: with 50 wanted, 48 gives "2 pieces still to
+// add." and 51 gives "1 piece too many." Without a number wanted there is nothing to tell. The
+// 64-bit parameters keep the difference of two 32-bit values from overflowing.
+std::string wantedText(int64_t count, int64_t wanted) {
+    if (wanted <= 0) {
+        return {};
+    }
+    const int64_t missing = wanted - count;
+    if (missing == 0) {
+        return "The count matches the number wanted.";
+    }
+    const int64_t difference = missing > 0 ? missing : -missing;
+    const std::string number =
+        std::to_string(difference) + (difference == 1 ? " piece" : " pieces");
+    return number + (missing > 0 ? " still to add." : " too many.");
+}
+
+// Compares the count on the screen, frozen or not, with the number wanted. To be called whenever
+// one of the two has changed.
+void showWanted(win::Window& w) {
+    w.setText(kWantedLine, wantedText(w.value(kPieceCount).toLong(), wantedPieces(w)));
+}
+
+// Whether the step from one count to the next arrives at the number wanted. A handful may carry
+// the count past the number, from 48 to 52 with 50 wanted, and that is an arrival too.
+bool reachesWanted(int64_t before, int64_t now, int64_t wanted) {
+    return wanted > 0 && before < wanted && now >= wanted;
+}
+
 // Shows a notice with an OK button. The caption comes first here, but second in rt::message.
 void tell(const char* caption, const char* text) {
     rt::message(text, caption, static_cast<rt::Buttons>(rt::Button::Ok), rt::Icon::Information);
@@ -247,6 +298,10 @@
     counting_ = false;
     // Zero means that no unit weight is memorized; count() does nothing while it is so.
     unitWeight_ = 0;
+    // The number wanted was meant for the pieces of the earlier setup, so it goes too, and the
+    // line that compares the count with it becomes empty.
+    window().setValue(kWanted, 0.0);
+    showWanted(window());
     window().setChoice(kInnerSheet, 1);
     remember(kSetupCount);
 }
@@ -330,6 +385,9 @@
         back();
     } else if (is(id, kFinish)) {
         finish();
+    } else if (is(id, kWanted)) {
+        // Not left to the next refresh, because a frozen count is not refreshed.
+        showWanted(window());
     }
 }
 
@@ -419,14 +477,23 @@
 }
 
 void PieceTallyWindow::count() {
-    // While frozen, the last count simply stays on the screen. The test for zero keeps the
-    // division below from running without a unit weight. With 0.02 lb a piece, 0.509 lb is 25.45
-    // pieces and shows as 25.
+    // While frozen, the last count simply stays on the screen, and no sound is due. The test for
+    // zero keeps the division below from running without a unit weight. With 0.02 lb a piece,
+    // 0.509 lb is 25.45 pieces and shows as 25.
     if (!counting_ || window().value(kFreeze).toLong() != 0 || unitWeight_ == 0.0) {
         return;
     }
+    win::Window& w = window();
+    // The count shown until now, read before the new one replaces it.
+    const int64_t before = w.value(kPieceCount).toLong();
     // An exact half rounds away from zero.
-    window().setValue(kPieceCount, static_cast<double>(std::lround(weight() / unitWeight_)));
+    const int64_t now = std::lround(weight() / unitWeight_);
+    w.setValue(kPieceCount, static_cast<double>(now));
+    showWanted(w);
+    // Only the step that arrives at the number sounds, not each refresh while the pieces lie there.
+    if (w.value(kWantedSound).toLong() != 0 && reachesWanted(before, now, wantedPieces(w))) {
+        rt::beep();
+    }
 }
 
 }  // namespace qm::calculators
